ParseWave rejects every WAVE image whose format chunk carries the WAVE_FORMAT_EXTENSIBLE tag and reports NotPcm, even when the samples inside are ordinary 8 or 16 bit PCM. Audio tools may write this form, so sounds that the player could handle stay silent. Accept such images when their sub-format is PCM, and give the caller the same WaveFormat that a plain PCM chunk would give. Extensible images with another sub-format, or without a complete extension, must still fail with NotPcm. An extension that claims more valid bits than the sample size must fail with BadFormat.

The format branch of ParseWave first checks that the chunk has at least 16 bytes and lies inside the image. It then compares the first 16-bit field with kFormatPcm, which is 1, and any other value ends the parse with WaveError::NotPcm. That is right for compressed audio, but the tag alone does not always say what the samples are. With WAVE_FORMAT_EXTENSIBLE the tag is 0xFFFE, and the real format is a GUID later in the same chunk.

Take a stereo image at 48000 frames a second with 16-bit samples, written in the extensible form. Its format chunk is 40 bytes long, its blockAlign is 4 and its sub-format GUID is the PCM one. Today Le16(f) yields 65534, which is not 1, so the caller gets NotPcm before the channels or the rate are read. The same samples behind a plain 16-byte format chunk would pass that comparison. The sample data is identical in both files, and only the description of it differs.

This matters because Sound.cpp calls ParseWave without an error argument and tests only whether the call succeeded. A rejected image is therefore just a sound that does not play, and the reason is lost. The header describes the accepted input as PCM with 8 or 16 bits a sample and one or two channels. An extensible image with a PCM sub-format fits that description, so accepting it brings the code closer to its stated contract and needs no change to the interface.

The extensible layout begins with the same 16 bytes as the plain one. A 16-bit extension size follows at offset 16, the valid bits per sample at 18, a 32-bit speaker mask at 20 and the sub-format GUID at 24, which ends at byte 40. Channels, rate, block size and bits per sample keep their offsets, so the existing assignments into img.format work for both forms. What is missing is a better answer to the question of whether the chunk is PCM, plus one check on the new valid bits field.

The simplest solution would be to add 0xFFFE to the accepted tags. I reject that, because the extensible form can also hold floating-point or compressed samples, and those would then play as noise. Reading only the first two bytes of the GUID is tempting as well, since they hold the old format tag. However, the other fourteen bytes are what mark the GUID as one of this family, so I compare all sixteen with a constant that is written in stored order.

Before the GUID is read, the chunk has to contain it. The present bounds check proves that len bytes are readable but guarantees only 16 of them. The new code therefore asks for a chunk of at least 40 bytes and an extension size of at least 22 before it looks past the first 18. This condition gets a helper of its own, IsExtensible, because the GUID comparison and the valid bits check both depend on it. For a 16-byte chunk with the extensible tag, the length test fails before the extension size is read.

An incomplete extension could be reported as BadChunk or as NotPcm. I keep NotPcm, because that is what such a chunk gives today, and because a chunk that names no sub-format does not say that it is PCM. BadChunk continues to mean that the chunk is shorter than the 16 common bytes or runs past the image. The literal 16 in that test becomes kFormatBytes with the same value, so the common size and the extensible size are defined next to each other.

The valid bits field needs a decision. In the extensible form, bitsPerSample is the size of the container, and fewer bits may be significant, such as 12 valid bits in a 16-bit sample. The significant bits stand at the top of the container, so a player that treats the sample as a full 16-bit value gets the correct level. WaveFormat should therefore keep reporting the container size, and the valid bits need no place in the result. A comment beside the assignment records this, since a later reader could easily take it for an oversight.

More valid bits than the container holds is a contradiction, for example 24 valid bits in a 16-bit sample. The chunk is PCM by its GUID, but its numbers are inconsistent, and that is what the header says BadFormat covers. I accept a value of 0, because it contradicts nothing that the player uses and some writers probably leave the field unset. The speaker mask is ignored, since the result has no member for it and the channel count already decides how frames are laid out.

One effect on callers goes beyond images that start to succeed. An extensible PCM image with 24-bit samples gives NotPcm today, because the tag comparison stops it first. In future it passes that step and fails the bitsPerSample test, so the caller sees BadFormat. That is the more accurate reason, as the samples are PCM of an unsupported size. For the plain tag 1 nothing changes: IsPcm returns true at once, and ValidBitsFit returns true because the chunk is not extensible, even if extra bytes follow the first 16.

For the stereo example, the new code finds the tag 65534, a length of 40, an extension size of 22 and a matching GUID, so IsPcm is true. The format becomes 2 channels, 48000 frames a second, 16 bits and a blockAlign of 4, and 16 valid bits fit in 16. With 400 bytes in the data chunk the caller should receive 100 frames. If the valid bits field said 24 instead, the same image would fail with BadFormat.

Tests should pin down the accepted stereo image and an 8-bit mono one, with the format fields compared to those of a plain chunk. They should also cover a float sub-format, a GUID that differs only in its last byte, a chunk of 38 bytes and an extension size of 0, each of which must give NotPcm. For the valid bits, 12 in 16 should succeed and 17 in 16 should give BadFormat. The fuzz target already passes its input to ParseWave, so it can reach the new reads as well, although a seed in the extensible form would probably help it get there sooner.

@@ -4,6 +4,9 @@
  * and the sample range in whichever order they come, and fills the result only when both were
  * found. WaveImageSize looks at the header alone, which lets a caller learn the stated length
  * before it has the rest.
+ *
+ * The format chunk may be plain PCM or the extensible form with PCM as its sub-format. Both give
+ * the same WaveFormat, so a caller need not know which one the image uses.
  */
 #include "platform/core/WaveFile.h"
 
@@ -28,6 +31,46 @@
 }
 
 constexpr uint16_t kFormatPcm = 1;
+// WAVE_FORMAT_EXTENSIBLE: the tag says only that a GUID later in the chunk names the format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Every format chunk starts with the same 16 bytes. The extensible form goes on with:
+//   16  extension size, 16 bits, at least 22
+//   18  valid bits per sample, 16 bits
+//   20  speaker mask, 32 bits, not used here
+//   24  sub-format GUID, 16 bytes
+constexpr uint64_t kFormatBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint64_t kExtensibleBytes = kFormatBytes + 2 + kExtensionBytes;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the order in which it is stored.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The functions below take the body of a format chunk. The caller has checked that all len bytes
+// are inside the image and that there are at least kFormatBytes of them.
+
+// True only when the whole extension is there, so that its fields may be read.
+bool IsExtensible(const uint8_t* f, uint64_t len)
+{
+    return Le16(f) == kFormatExtensible && len >= kExtensibleBytes &&
+           Le16(f + 16) >= kExtensionBytes;
+}
+
+bool IsPcm(const uint8_t* f, uint64_t len)
+{
+    if (Le16(f) == kFormatPcm)
+        return true;
+    // The whole GUID counts: its first two bytes alone could belong to another family.
+    return IsExtensible(f, len) &&
+           std::memcmp(f + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
+// An extension may state fewer valid bits than a sample has, but not more. 0 passes as unset.
+bool ValidBitsFit(const uint8_t* f, uint64_t len)
+{
+    return !IsExtensible(f, len) || Le16(f + 18) <= Le16(f + 14);
+}
 } // namespace
 
 size_t WaveImageSize(const void* header)
@@ -69,14 +112,17 @@
         uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
-            if (len < 16 || body + len > end)
+            if (len < kFormatBytes || body + len > end)
                 return Fail(error, WaveError::BadChunk);
             const uint8_t* f = p + body;
-            if (Le16(f) != kFormatPcm)
+            // An extensible chunk without its whole extension names no format: NotPcm as well.
+            if (!IsPcm(f, len))
                 return Fail(error, WaveError::NotPcm);
             img.format.channels = Le16(f + 2);
             img.format.samplesPerSec = Le32(f + 4);
             img.format.blockAlign = Le16(f + 12);
+            // In the extensible form this is the size of the container. Fewer valid bits stand at
+            // its top, so 12 bits in 16 play correctly as 16-bit samples.
             img.format.bitsPerSample = Le16(f + 14);
             const WaveFormat& w = img.format;
             // Two channels of 16 bits need a blockAlign of 4. Passing this test also means
@@ -84,6 +130,8 @@
             if ((w.channels != 1 && w.channels != 2) ||
                 (w.bitsPerSample != 8 && w.bitsPerSample != 16) || w.samplesPerSec < 1000 ||
                 w.samplesPerSec > 192000 || w.blockAlign != w.channels * w.bitsPerSample / 8)
+                return Fail(error, WaveError::BadFormat);
+            if (!ValidBitsFit(f, len))
                 return Fail(error, WaveError::BadFormat);
             haveFormat = true;
         }
